The FocusManager tests cover a focus request that is followed by its frame, but not what happens when requests overlap. No test says which entity gets a focus when a second request for it arrives before the frame hook, whether a null request withdraws one still waiting, how the default camera interacts with a waiting camera request, or whether two entities can exchange the foci in one frame. Please pin these cases down. The check where the camera holder is asked again should also show the state between request and frame.

The focus manager works in two steps. A request takes the focus from its holder at once, and the next frame hook hands it to the new entity. That leaves a period in which a request is waiting and nobody holds the focus. Game code can easily make a second request in that period, for instance when a script picks an entity and a menu picks another before the frame runs. The tests should state what comes out of that.

The manager's header keeps the current and the waiting entity in separate members, one pair for input and one for camera. With a single waiting slot per focus, a later request probably just overwrites the earlier one. The entity that was replaced should then never hear of the focus at all. That is the behaviour I want written down, because a change to a queue of requests, or to granting on request, would break it quietly.

One existing check is weaker than it looks. Where the camera holder is asked again, the test calls SetCameraFocusEntity(a), runs OnFrame, and only then reads the log as "a.camera- a.camera+". A manager that did nothing on the request and both took and returned the focus inside the frame hook would produce the same string. The check proves the order of the two calls, but not when the first one happens.

I can close that by reading Foci between the request and the frame. Just before this step the foci are "b/a". After the request the camera side should read null while b keeps the input focus, so the expected value is "b/null". After the frame it should be "b/a" again. The log comparison stays as it is, so the check only becomes stricter.

For overlapping requests I start with no holder. Entity a is asked for both foci, then b is, with no frame between. Nobody holds anything, so the log must be empty up to that point. The frame should then record "b.input+ b.camera+" and the foci should read "b/b". If a ever received the focus, an "a.input+" would show up in the log, which is why I compare the whole string and not just the final holder.

The second half of that test has a holder. With b holding both, a request of the input focus for a must record "b.input-" at once. A further request for c must record nothing, since b has already lost the focus and a never had it. Meanwhile the foci read "null/b", and the frame yields "c.input+" and "c/b". One more frame must stay silent, which rules out a replaced request being kept for later.

A null request deserves its own case. If a is requested and then null is requested before the frame, the frame should call no property and the foci should stay "null/null". Without this, a manager that treated null as merely "take it from the holder" could still grant a one frame later. That would be an awkward bug for anyone clearing the foci before shutting a world down, because the focus would come back after it was cleared.

The same test also covers a partial withdrawal. SetFocusEntity(a) asks for both foci, and SetInputFocusEntity(0) then takes back only the input half. The frame should record exactly "a.camera+" and leave "null/a". This shows that the two waiting requests are independent even when one call made both of them.

Independence matters most when the foci cross over. I give a the input focus and b the camera focus, then ask for the reverse. I make the camera request first on purpose: it must record "b.camera-", and the input request must then record "a.input-". At that moment the foci are "null/null". One frame should record "b.input+ a.camera+", with input first although the camera was requested first, and finish at "b/a".

SetDefaultCameraFocusEntity is also a request, so it has to follow the same rule. With player asked for both foci and an entity with a video camera present, calling it before the frame should replace only the camera half. The frame then records "player.input+ video.camera+", and the foci read "player/video". I check that it returns true as well, since a camera candidate exists.

I also test the opposite order. After clearing both foci, the default is requested first and the camera is then asked for player explicitly. The explicit request is the later one, so the expected log is "player.camera+" and the foci "null/player". I clear the foci first so that no holder is involved. What happens when the default camera is requested over a holder and then replaced is a separate question, and I leave it out of this test.

These cases repeatedly run one frame and read what it recorded, so I want a small fixture helper, Frame, that does both and returns the log. It deliberately does not empty the log beforehand. If a request called a property and the test did not look, that entry appears in front of the frame's own entries and the comparison fails. A helper that discarded earlier entries would hide exactly the stray calls these tests are meant to catch.

I considered checking only the holders through Foci, which would be shorter. That misses a transient grant: an entity that obtains the focus and loses it again within the same frame ends up in the same final state. The log strings catch it, and they also fix the order of input and camera. I also considered rewriting the older tests to use Frame, but that would change many lines without checking anything more.

Nothing in the manager has to change for this. The expectations follow from its documented two-step handover and from the calls the tests already make. The comment at the top of the file lists what is covered, so it should mention requests that replace or withdraw one another. What these tests should protect is simple: per focus, the last request before the frame decides, and no property hears about a request that was overtaken.

@@ -1,6 +1,7 @@
 //------------------------------------------------------------------------------
 //  Managers::FocusManager: requests taking effect at the next frame hook,
-//  moving the foci along the entity list, the default camera.
+//  requests replacing or withdrawing one another before it, moving the foci
+//  along the entity list, the default camera.
 //------------------------------------------------------------------------------
 #include "support/veldorin/gametest.h"
 
@@ -165,6 +166,14 @@
                this->Name(this->focusManager->GetCameraFocusEntity());
     }
 
+    /// runs the manager's frame hook and answers the log since the last look,
+    /// so a call made before the frame and not checked shows up too
+    std::string Frame()
+    {
+        this->focusManager->OnFrame();
+        return this->TakeLog();
+    }
+
     Ptr<Managers::FocusManager> focusManager;
 };
 }
@@ -189,6 +198,33 @@
     EXPECT_EQ("", this->TakeLog());
 }
 
+TEST_F(FocusManagerTest, TheLastRequestBeforeTheFrameWins)
+{
+    Ptr<Game::Entity> a = this->Make("a", {"input", "camera"});
+    Ptr<Game::Entity> b = this->Make("b", {"input", "camera"});
+    Ptr<Game::Entity> c = this->Make("c", {"input", "camera"});
+
+    // Nobody holds a focus yet, so replacing the request calls no property.
+    this->focusManager->SetFocusEntity(a);
+    this->focusManager->SetFocusEntity(b);
+    EXPECT_EQ("", this->TakeLog());
+    EXPECT_EQ("b.input+ b.camera+", this->Frame());
+    EXPECT_EQ("b/b", this->Foci());
+
+    // The holder loses the focus to the first request; the second one finds
+    // no holder, and a never hears of the focus.
+    this->focusManager->SetInputFocusEntity(a);
+    EXPECT_EQ("b.input-", this->TakeLog());
+    this->focusManager->SetInputFocusEntity(c);
+    EXPECT_EQ("", this->TakeLog());
+    EXPECT_EQ("null/b", this->Foci());
+    EXPECT_EQ("c.input+", this->Frame());
+    EXPECT_EQ("c/b", this->Foci());
+
+    // the replaced request is not kept for a later frame
+    EXPECT_EQ("", this->Frame());
+}
+
 TEST_F(FocusManagerTest, ARequestTakesTheFocusAwayAtOnce)
 {
     Ptr<Game::Entity> a = this->Make("a", {"input", "camera"});
@@ -208,8 +244,30 @@
 
     // the holder asked again loses and regains the focus
     this->focusManager->SetCameraFocusEntity(a);
+    EXPECT_EQ("b/null", this->Foci());
     this->focusManager->OnFrame();
     EXPECT_EQ("a.camera- a.camera+", this->TakeLog());
+    EXPECT_EQ("b/a", this->Foci());
+}
+
+TEST_F(FocusManagerTest, TwoEntitiesSwapTheFociInOneFrame)
+{
+    Ptr<Game::Entity> a = this->Make("a", {"input", "camera"});
+    Ptr<Game::Entity> b = this->Make("b", {"input", "camera"});
+    this->focusManager->SetInputFocusEntity(a);
+    this->focusManager->SetCameraFocusEntity(b);
+    EXPECT_EQ("a.input+ b.camera+", this->Frame());
+    EXPECT_EQ("a/b", this->Foci());
+
+    // Each request takes only its own focus away. The frame hands out input
+    // before camera, although the camera was asked for first.
+    this->focusManager->SetCameraFocusEntity(a);
+    EXPECT_EQ("b.camera-", this->TakeLog());
+    this->focusManager->SetInputFocusEntity(b);
+    EXPECT_EQ("a.input-", this->TakeLog());
+    EXPECT_EQ("null/null", this->Foci());
+    EXPECT_EQ("b.input+ a.camera+", this->Frame());
+    EXPECT_EQ("b/a", this->Foci());
 }
 
 TEST_F(FocusManagerTest, ANullRequestClearsEverythingForGood)
@@ -226,6 +284,21 @@
     this->focusManager->OnFrame();
     EXPECT_EQ("null/null", this->Foci());
     EXPECT_EQ("", this->TakeLog());
+}
+
+TEST_F(FocusManagerTest, ANullRequestWithdrawsAWaitingOne)
+{
+    Ptr<Game::Entity> a = this->Make("a", {"input", "camera"});
+    this->focusManager->SetFocusEntity(a);
+    this->focusManager->SetFocusEntity(0);
+    EXPECT_EQ("", this->Frame());
+    EXPECT_EQ("null/null", this->Foci());
+
+    // withdrawing one focus leaves the request for the other
+    this->focusManager->SetFocusEntity(a);
+    this->focusManager->SetInputFocusEntity(0);
+    EXPECT_EQ("a.camera+", this->Frame());
+    EXPECT_EQ("null/a", this->Foci());
 }
 
 TEST_F(FocusManagerTest, TheNextEntityIsTheFirstAfterTheFocusThatCanTakeIt)
@@ -337,6 +410,26 @@
     EXPECT_TRUE(this->focusManager->SetDefaultCameraFocusEntity());
     this->focusManager->OnFrame();
     EXPECT_EQ(plain.get(), this->focusManager->GetCameraFocusEntity());
+}
+
+TEST_F(FocusManagerTest, TheDefaultCameraIsARequestLikeAnyOther)
+{
+    Ptr<Game::Entity> player = this->Make("player", {"input", "camera"});
+    this->Make("video", {"video"});
+
+    // It replaces the waiting camera request and leaves the input request.
+    this->focusManager->SetFocusEntity(player);
+    EXPECT_TRUE(this->focusManager->SetDefaultCameraFocusEntity());
+    EXPECT_EQ("player.input+ video.camera+", this->Frame());
+    EXPECT_EQ("player/video", this->Foci());
+
+    // The other way round, the explicit request is the later one and wins.
+    this->focusManager->SetFocusEntity(0);
+    this->TakeLog();
+    EXPECT_TRUE(this->focusManager->SetDefaultCameraFocusEntity());
+    this->focusManager->SetCameraFocusEntity(player);
+    EXPECT_EQ("player.camera+", this->Frame());
+    EXPECT_EQ("null/player", this->Foci());
 }
 
 TEST_F(FocusManagerTest, NoCameraMeansNoDefault)
